Some failures in the page preview tests are hard to diagnose or go unnoticed. A missing preview, or a missing summary label after a cancelled channel test, is dereferenced as a null pointer, so the test program may crash. A channel test that outlasts the waiting time fails with a bare false. Reading a machine type's file that is not there gives empty text, so comparing that file before and after edits still succeeds.

Each of these cases should fail its own test with a message saying what was missing or still running. Tests that pass today must keep passing.

The tests rest on a few small helpers, and these handle trouble badly. FileOf hands back whatever TempDir::Read returns, and Read answers an unreadable file with an empty string. PreviewOf records a failure when findChild finds nothing and then dereferences the null pointer anyway. WaitUntilDone reduces a timeout to false. The cancellation check chains text() straight onto findChild for channelSummary. In each case the failure is either lost or reported without the facts needed to act on it.

FileOf matters most, because it can hide a failure. Its comment says that tests read the file before and after edits to show that the page never rewrote it. Suppose the file for "Mill" is not at the expected path. Today both calls return "", the comparison of "" with "" succeeds, and the test claims that nothing was written although it never saw a file. With the new check, each call records a failure that names the machine type Mill and the path that was tried. An empty file fails as well, which is right: a machine type file in these tests always holds at least its identity section, so empty content can never be a valid snapshot.

I keep that check as an EXPECT in the helper. FileOf returns a string, so a fatal ASSERT does not compile there, and nothing dangerous follows from carrying on with an empty string. Checking only that the path exists would be weaker, because a file that exists but cannot be read would still come back as empty text. Testing the content covers a missing, an unreadable and an empty file with one condition, and the message lists all three possibilities.

PreviewOf is different, because it returns a reference and there is no valid object to return when the lookup fails. The present comment says that the test goes on, but going on means binding a reference to null, which is undefined behaviour and most likely ends the whole test program at the first member call. Returning a pointer would push a null check into every test that uses the helper. Throwing std::runtime_error keeps the signature, and TempDir already reports its own setup failures that way. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The message takes the class name from the preview's staticMetaObject, so a missing WRenumberPreview is named as such, together with the class of the host widget that was searched.

For WaitUntilDone I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as it accepts a bool, so the use in the large program test stays as it is. When a run is still going after 240000 ms, the present output only says that the expression was false. The new failure names the program, for instance large.nc, gives the elapsed milliseconds, and adds the progress bar's value and maximum. A value well above zero suggests a slow sanitizer run, whereas a value still at its start suggests a worker that never advanced.

The waiting itself does not change: events are pumped in the same 50 ms slices up to the same limit, which now has a name. The progress bar is looked up only after the limit has passed, and its part of the message is left out if no bar is found, so the diagnosis cannot cause a crash of its own. A run that finishes just as the time runs out still counts as success, because Running is asked once more after the loop, as it is today.

The cancellation check runs in the test body, which returns void, so a plain ASSERT_NE on the label is enough there. If channelSummary is renamed or no longer created, the test stops with a message that names the missing label. The expected text, kCancelled from the message table, is compared exactly as before.

These checks need no test of their own, since on a healthy program they only confirm what the tests already assume. The one assumption behind FileOf is that the file is on disk with content before the first snapshot. The fixture writes it before it loads the record, so that holds. The only new include is stdexcept, for the exception type.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include "tests/common/TestPaths.h"
 
 namespace {
@@ -42,16 +43,24 @@
     // TempDir::Read takes a name relative to the temporary folder, so the machine type's absolute
     // file path is made relative first. Tests read the file before and after edits to show that
     // the page never rewrote it.
-    return temp.Read(std::filesystem::relative(MachineType::FilePath(typeName), temp.path()).string());
+    const std::string path = MachineType::FilePath(typeName);
+    const std::string content = temp.Read(std::filesystem::relative(path, temp.path()).string());
+    // Read answers an unreadable file with an empty text, and two empty texts compare equal. Without
+    // this check a file that is not there would count as one that was not rewritten.
+    EXPECT_FALSE(content.empty()) << "the file of machine type " << typeName
+                                  << " is missing, unreadable or empty: " << path;
+    return content;
 }
 
 template <typename Preview>
 Preview& PreviewOf(DialogForm& form)
 {
-    // The preview is looked up by type anywhere below the form's host. If none exists, the check
-    // records a failure but the test goes on.
+    // The preview is looked up by type anywhere below the form's host. If none exists, there is
+    // nothing to refer to: the exception ends the test with a failure that names the class.
     auto* preview = form.host()->findChild<Preview*>();
-    EXPECT_NE(preview, nullptr);
+    if (!preview)
+        throw std::runtime_error(std::string("no ") + Preview::staticMetaObject.className() +
+                                 " below the form's host, a " + form.host()->metaObject()->className());
     return *preview;
 }
 
@@ -224,16 +233,23 @@
         temp_.Write("large.nc", text);
         return temp_.File("large.nc");
     }
-    static bool WaitUntilDone(WChannelTestPreview& preview)
-    {
+    static ::testing::AssertionResult WaitUntilDone(WChannelTestPreview& preview)
+    {
+        constexpr qint64 kLimitMs = 240000; // 4 minutes: the sanitizer run is slow
         QElapsedTimer clock;
         clock.start();
-        // Events are pumped in 50 ms slices for at most 240000 ms (4 minutes) while the background
-        // test runs.
-        while (preview.Running() && clock.elapsed() < 240000) // the sanitizer run is slow
+        // Events are pumped in 50 ms slices for at most kLimitMs while the background test runs.
+        while (preview.Running() && clock.elapsed() < kLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // True only if the run finished before the time ran out.
-        return !preview.Running();
+        if (!preview.Running())
+            return ::testing::AssertionSuccess();
+        // The time ran out. The progress helps to tell a slow run from one that never advanced.
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "the channel test of " << preview.ProgramName().toStdString() << " still runs after "
+             << clock.elapsed() << " ms";
+        if (const auto* progress = preview.findChild<QProgressBar*>())
+            late << ", progress " << progress->value() << " of " << progress->maximum();
+        return late;
     }
 };
 
@@ -296,7 +312,9 @@
     preview.Cancel();
     // Cancel returns with the run already stopped, and the summary label reports the cancellation.
     EXPECT_FALSE(preview.Running());
-    EXPECT_EQ(preview.findChild<QLabel*>("channelSummary")->text(), AnsiText::Message(WChannelTestPreview::kCancelled));
+    const auto* summary = preview.findChild<QLabel*>("channelSummary");
+    ASSERT_NE(summary, nullptr) << "the preview has no label called channelSummary";
+    EXPECT_EQ(summary->text(), AnsiText::Message(WChannelTestPreview::kCancelled));
 }
 
 // ---- Backplot colours
